The Advanced profile intra tests barely exercise ACPRED and OVERFLAGS planes that are coded in the picture header. The one row with a header-coded ACPRED plane writes every flag as zero, and no row puts OVERFLAGS there. A decoder that assigned such flags to the wrong macroblocks would still pass. Please cover header-coded planes with set flags in Norm-2, Norm-6, row-skip and column-skip coding, at several picture shapes, bit-exact against libavcodec. The tests should also show that the parser recovers the written flags, and that choosing another coding for the same flags leaves the decoded pictures unchanged.

The film builder for the Advanced profile has two ways to write ACPRED, selected by the boolean rawPlanes. When it is true, the picture header holds five zero bits and each macroblock carries its own random flag after CBPCY. When it is false, PutPlaneAllZero writes a Norm-2 plane in which every flag is 0. OVERFLAGS follows the same switch when CONDOVER is 2.

So the flags take both values only in the raw form. The single row that sets rawPlanes to false is the 176x120 one, and its plane is 88 zeros. A decoder could read that plane transposed, shifted by one macroblock or with the two elements of a pair swapped, and the result would still be 88 zeros. The comparison with libavcodec cannot notice any of these faults, because there is nothing in the plane to misplace.

For OVERFLAGS the gap is wider. The row that uses CONDOVER 2 keeps the raw form, so the branch that would write OVERFLAGS into the picture header is never taken. Header-coded OVERFLAGS matter because each flag decides whether block edges of its macroblock are smoothed, and a wrong position changes samples without breaking the bitstream parse.

I replace the boolean with a Vc1BitplaneMode field called planes, which defaults to kVc1BitplaneRaw, so rows that say nothing about planes stay raw. Reusing the decoder's own enumeration is better than inventing a second one here, because the parsed Vc1Bitplane reports its mode in the same numbers and the two can be compared directly. A second field, flagPercent, sets the density of the flags. It defaults to 50, and 0 keeps the existing all-zero case.

The flags now have to exist before the picture header is written, whereas the raw form draws them inside the macroblock callback today. DrawPlane therefore draws both planes at the start of each picture, and the film keeps them for later checks. I give them a generator of their own, flagRng. If they came from rng, the draw order would tie the macroblock content to the flags, and I want two films with different plane codings to contain the same coefficients.

One consequence is that raw rows get different noise than today, since their callback no longer takes flag draws from the macroblock generator. The checks on those rows stay just as strict: every picture must still equal the reference. Both planes are drawn for each picture even when OVERFLAGS is not written. That costs nothing and keeps the ACPRED flags independent of the CONDOVER choice.

Norm-2 needs a real writer. A pair of equal flags becomes 0 or 11, a pair with only the first flag set becomes 100, and a pair with only the second set becomes 101. Take a 4 by 3 plane whose first eight flags are 1 0, 0 1, 1 1, 0 0. The present function ignores content and spends one 0 on each of those four pairs. The new one writes 100, 101, 11 and 0, so both the order within a pair and the order of the pairs become observable.

An odd macroblock count needs care. At 360x240 there are 23 columns and 15 rows, 345 macroblocks. The present function writes 172 pair bits and then one raw bit, and with every bit zero the position of the raw bit makes no difference. Once flags can be set it does matter, and the format puts the raw element first, so PutNorm2Plane writes plane[0] and starts pairing at index 1. For a plane of zeros the produced bits are the same as today.

Norm-6 already has a writer in the shared test encoder, PutNorm6Plane, so I call that instead of writing another. Its tile layout depends on the picture shape, which guides the rows I pick. At 64x48 the plane is 4 by 3 and uses only 2x3 tiles. At 360x240 the odd column count adds a skip-coded column. At 176x120, which is 11 by 8, it uses 3x2 tiles with two leftover columns, and at 176x80 the five rows add a leftover first row as well.

Row-skip and column-skip differ only in the direction they walk and in their mode code, so one function serves both. A line without set flags costs a single 0, and any other line costs a 1 followed by its flags. With half of the flags set, an empty line of eight or eleven macroblocks is rare, so the ACPRED rows for these codings use 15 percent and probably contain both kinds of line. PutPlane reports a test failure for a mode it has no writer for, because silently writing nothing would produce a confusing parse error later.

I also want a row to prove that it exercises the coding in its name. DecodeAdvancedFilm therefore parses the picture layer and compares the mode and, for a header-coded plane, the flags with those the writer drew. Raw planes must be allowed in that parse, since the raw rows go through the same helper. When CONDOVER is written as 2, the parsed value and the OVERFLAGS plane are checked in the same way. A parser fault then appears as a wrong plane instead of as thousands of differing samples.

The helper takes over the loop body of the existing comparison, because the new test needs the same steps. Today a refused header or picture ends the test through ASSERT_TRUE. A function that returns pictures cannot use a fatal assertion, so it records the failure and stops, and the caller asserts that the picture count equals the packet count. That also protects the indexing of the decoded pictures. A sample mismatch still lets the remaining pictures and rows run.

The second test builds each film in raw form, then once for each of the four header codings, and requires equal pictures. For the row with a quantizer per macroblock, the raw stream has an ACPRED bit before the quantizer bits and the coded stream does not, yet both describe the same picture. This comparison does not involve libavcodec, so it separates a fault in plane handling from a disagreement about reconstruction. The test first checks that the two films hold the same flags, because otherwise a difference would mean nothing.

What the rows should pin down is position, not just acceptance. That is why they cover small and large pictures, odd counts, the quantizer bits directly after CBPCY when no raw flag precedes them, and OVERFLAGS in every one of the four header codings. I leave the percentage at 50 or below on purpose: AC prediction adds predicted values along chains of macroblocks, and I do not want long unbroken chains to push coefficient sums towards the 16-bit limit, where a comparison would no longer be about the planes.

@@ -2,7 +2,10 @@
 // must be bit-exact. The table of streams covers Simple and Main profile, each AC coding set for luma and chroma,
 // both DC tables, DC escapes at the quantizers that code the DC differently, every coefficient escape mode, AC
 // prediction, the uniform and non-uniform quantizers, HALFQP, overlap smoothing, the loop filter and odd sizes.
+// The Advanced profile rows add DQUANT, CONDOVER, and ACPRED and OVERFLAGS planes both raw in the macroblocks and
+// coded in the picture header (Norm-2, Norm-6, row-skip, column-skip).
 #include "platform/media/system_video_decoder.h"
+#include "video/decoders/vc1_bitplane.h"
 #include "video/decoders/vc1_intra.h"
 #include "video/decoders/vc1_macroblock_writer.h"
 #include "video/decoders/vc1_picture_header.h"
@@ -190,7 +193,10 @@
     int pqindex = 6;
     bool halfqp = false;
     int condover = 0; // written when OVERLAP is on and PQUANT is at most 8: 0 none, 1 all, 2 by OVERFLAGS
-    bool rawPlanes = true; // ACPRED (and OVERFLAGS) raw in the macroblock layer, else all-zero Norm-2 planes
+    // How ACPRED (and OVERFLAGS) are coded: raw puts one bit per plane into each macroblock, the
+    // other modes put the whole plane into the picture header. PutPlane has the modes to choose from.
+    Vc1BitplaneMode planes = kVc1BitplaneRaw;
+    int flagPercent = 50; // percentage of set flags in both planes
     // 0 keeps one quantizer per picture, 1 writes the choice in each picture header, 2 goes
     // straight to PQDIFF.
     uint32_t dquant = 0;
@@ -209,22 +215,82 @@
 // Here the headers are filled in by hand and codecPrivate is made from them, the reverse of
 // Wmv3Film.
 struct AdvancedFilm {
+    // The flags of each picture as they were drawn, one byte per macroblock, row after row. The
+    // OVERFLAGS are drawn even when the row does not write them.
+    std::vector<std::vector<uint8_t>> acpred, overflags;
     Vc1SequenceHeader s;
     Vc1EntryPoint e;
     std::vector<uint8_t> codecPrivate;
     std::vector<std::vector<uint8_t>> packets;
 };
 
-void PutPlaneAllZero(BitWriter& w, int mbCols, int mbRows) {
-    // Norm-2 without INVERT: one 0 per pair, and a raw bit for an odd last element.
-    w.bit(0);
-    w.put(0b10, 2);
-    // The plane has one element per macroblock: 176x120 gives 11 x 8 = 88, so 44 zero bits and no
-    // odd one.
-    const int n = mbCols * mbRows;
-    for (int i = 0; i + 1 < n; i += 2)
-        w.bit(0);
-    if (n & 1) w.bit(0);
+// A plane of random flags, one byte of 0 or 1 per macroblock.
+std::vector<uint8_t> DrawPlane(vc1test::Random& rng, int percent, int mbCols, int mbRows) {
+    std::vector<uint8_t> plane(static_cast<size_t>(mbCols) * static_cast<size_t>(mbRows));
+    for (uint8_t& flag : plane)
+        flag = rng.chance(percent) ? 1 : 0;
+    return plane;
+}
+
+void PutNorm2Plane(BitWriter& w, const std::vector<uint8_t>& plane) {
+    w.bit(0);       // INVERT
+    w.put(0b10, 2); // IMODE: Norm-2
+    // Pairs run on across row ends. With an odd count the first element is a raw bit: 360x240 gives
+    // 23 x 15 = 345 elements, so one raw bit and 172 pairs.
+    size_t i = plane.size() & 1;
+    if (i) w.bit(plane[0]);
+    for (; i < plane.size(); i += 2) {
+        if (plane[i] != plane[i + 1])
+            w.put(plane[i] ? 0b100 : 0b101, 3);
+        else if (plane[i])
+            w.put(0b11, 2);
+        else
+            w.bit(0);
+    }
+}
+
+// Row-skip and column-skip coding: a 0 for a line without set flags, else a 1 and the flags of the
+// line. Only the direction of the lines and the mode code differ.
+void PutSkipPlane(BitWriter& w, const std::vector<uint8_t>& plane, int mbCols, int mbRows, bool byRows) {
+    w.bit(0);                         // INVERT
+    w.put(byRows ? 0b010 : 0b011, 3); // IMODE: row-skip or column-skip
+    const int lines = byRows ? mbRows : mbCols, length = byRows ? mbCols : mbRows;
+    for (int line = 0; line < lines; ++line) {
+        auto at = [&](int k) {
+            const int x = byRows ? k : line, y = byRows ? line : k;
+            return plane[static_cast<size_t>(y) * static_cast<size_t>(mbCols) + static_cast<size_t>(x)];
+        };
+        bool any = false;
+        for (int k = 0; k < length; ++k)
+            any = any || at(k) != 0;
+        w.bit(any);
+        if (!any) continue;
+        for (int k = 0; k < length; ++k)
+            w.bit(at(k));
+    }
+}
+
+// What the picture header holds of a plane.
+void PutPlane(BitWriter& w, Vc1BitplaneMode mode, const std::vector<uint8_t>& plane, int mbCols, int mbRows) {
+    switch (mode) {
+    case kVc1BitplaneRaw:
+        w.put(0, 5); // INVERT 0, IMODE raw
+        break;
+    case kVc1BitplaneNorm2:
+        PutNorm2Plane(w, plane);
+        break;
+    case kVc1BitplaneNorm6:
+        vc1test::PutNorm6Plane(w, plane, static_cast<uint32_t>(mbCols), static_cast<uint32_t>(mbRows));
+        break;
+    case kVc1BitplaneRowSkip:
+        PutSkipPlane(w, plane, mbCols, mbRows, true);
+        break;
+    case kVc1BitplaneColumnSkip:
+        PutSkipPlane(w, plane, mbCols, mbRows, false);
+        break;
+    default:
+        ADD_FAILURE() << "no writer for bitplane mode " << static_cast<int>(mode);
+    }
 }
 
 AdvancedFilm MakeAdvancedIntraFilm(const AdvancedIntraCase& c, int pictures) {
@@ -260,6 +326,10 @@
     const bool dquantFrame = c.dquant == 2 || c.dquant == 1;
     vc1test::Random rng;
     rng.state = 777;
+    // The flags have a generator of their own, so that the macroblock content does not depend on
+    // them or on the way they are coded.
+    vc1test::Random flagRng;
+    flagRng.state = 4242;
     for (int i = 0; i < pictures; ++i) {
         BitWriter w;
         w.put(0b110, 3); // PTYPE: I
@@ -267,10 +337,11 @@
         vc1test::PutQuantizer(w, f.s, f.e, c.pqindex, c.halfqp, true);
         // A raw plane has only its mode here; its bits follow CBPCY in each macroblock, written by
         // the callback below.
-        if (c.rawPlanes)
-            w.put(0, 5); // ACPRED: INVERT 0, raw
-        else
-            PutPlaneAllZero(w, mbCols, mbRows);
+        f.acpred.push_back(DrawPlane(flagRng, c.flagPercent, mbCols, mbRows));
+        f.overflags.push_back(DrawPlane(flagRng, c.flagPercent, mbCols, mbRows));
+        const std::vector<uint8_t>& acpred = f.acpred.back();
+        const std::vector<uint8_t>& overflags = f.overflags.back();
+        PutPlane(w, c.planes, acpred, mbCols, mbRows);
         // CONDOVER exists only in this range. At PQUANT 9 and above overlap needs no further
         // signal, so writing the field would shift the rest of the header.
         if (c.overlap && pquant <= 8) {
@@ -278,12 +349,7 @@
                 w.bit(0);
             else
                 w.put(c.condover == 1 ? 0b10 : 0b11, 2);
-            if (c.condover == 2) {
-                if (c.rawPlanes)
-                    w.put(0, 5);
-                else
-                    PutPlaneAllZero(w, mbCols, mbRows);
-            }
+            if (c.condover == 2) PutPlane(w, c.planes, overflags, mbCols, mbRows);
         }
         vc1test::PutTransAcFrm(w, c.transacfrm);
         vc1test::PutTransAcFrm(w, c.transacfrm2);
@@ -308,13 +374,15 @@
         o.transacfrm2 = c.transacfrm2;
         o.transdctab = c.transdctab;
         o.mix = c.mix;
-        const bool overflagsRaw = c.rawPlanes && c.overlap && pquant <= 8 && c.condover == 2;
+        const bool acpredRaw = c.planes == kVc1BitplaneRaw;
+        const bool overflagsRaw = acpredRaw && c.overlap && pquant <= 8 && c.condover == 2;
         // Runs after CBPCY in each macroblock. The bits must go out in the order ACPRED,
         // OVERFLAGS, quantizer; the returned value decides how the macroblock's DC differentials
         // are coded, so it must equal the quantizer a decoder derives.
         auto after = [&](BitWriter& bw, vc1test::Random& r, int mbX, int mbY) {
-            if (c.rawPlanes) bw.bit(r.chance(50));
-            if (overflagsRaw) bw.bit(r.chance(50));
+            const size_t mb = static_cast<size_t>(mbY) * static_cast<size_t>(mbCols) + static_cast<size_t>(mbX);
+            if (acpredRaw) bw.bit(acpred[mb]);
+            if (overflagsRaw) bw.bit(overflags[mb]);
             // DQUANT 2 names an edge quantizer that libavcodec does not apply.
             if (!dquantFrame || c.dquant == 2) return pquant;
             if (c.dquant == 1 && c.dqprofile == 3) {
@@ -357,18 +425,90 @@
     return f;
 }
 
+// The parsed plane against the one the writer drew. A raw plane has its flags in the macroblocks, so
+// only its mode is known after the picture layer.
+void ExpectPlane(const Vc1Bitplane& parsed, Vc1BitplaneMode mode, const std::vector<uint8_t>& drawn,
+                 const std::string& where) {
+    EXPECT_EQ(parsed.mode, static_cast<int>(mode)) << where;
+    EXPECT_EQ(parsed.raw, mode == kVc1BitplaneRaw) << where;
+    if (mode != kVc1BitplaneRaw) {
+        EXPECT_TRUE(parsed.plane == drawn) << where;
+    }
+}
+
+// Our decoder's pictures of a film, cropped as the reference's are. Checks on the way that the
+// picture layer holds the planes of the row, so that no row passes without the coding it names. Ends
+// at the first picture that is refused; callers compare the count.
+std::vector<std::vector<uint8_t>> DecodeAdvancedFilm(const AdvancedIntraCase& c, const AdvancedFilm& f) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < f.packets.size(); ++i) {
+        const std::string where = std::string(c.name) + " picture " + std::to_string(i);
+        // Skips the four-byte start code: our parser and decoder take the bare picture, while the
+        // reference gets the whole unit.
+        const uint8_t* payload = f.packets[i].data() + 4;
+        const size_t size = f.packets[i].size() - 4;
+        Vc1PictureHeader h;
+        Vc1PictureLayer layer;
+        if (!ParseVc1PictureHeader(payload, size, f.s, f.e, h) ||
+            !ParseVc1PictureLayer(payload, size, f.s, f.e, h, layer, true)) {
+            ADD_FAILURE() << where << ": header refused";
+            break;
+        }
+        ExpectPlane(layer.ACPRED, c.planes, f.acpred[i], where + " ACPRED");
+        if (c.overlap && h.PQUANT <= 8 && c.condover == 2) {
+            EXPECT_EQ(layer.CONDOVER, 2) << where;
+            ExpectPlane(layer.OVERFLAGS, c.planes, f.overflags[i], where + " OVERFLAGS");
+        }
+        Vc1Picture picture;
+        if (!DecodeVc1IntraPicture(payload, size, f.s, f.e, h, picture)) {
+            ADD_FAILURE() << where << ": picture refused";
+            break;
+        }
+        pictures.push_back(Cropped(picture, c.width, c.height));
+    }
+    return pictures;
+}
+
 TEST(Vc1IntraPictures, AdvancedIntraPicturesEqualLibavcodec) {
     vc1test::CoefficientMix escapes;
     escapes.escape1 = escapes.escape2 = escapes.escape3 = 25;
-    // Every row writes ACPRED; rawPlanes only decides whether its bits sit in the macroblocks or
-    // in the picture header.
+    // Every row writes ACPRED; planes decides whether its bits sit in the macroblocks or in the
+    // picture header, and in which coding.
     const AdvancedIntraCase cases[] = {
         {.name = "raw ACPRED plane"},
-        {.name = "Norm-2 ACPRED plane, 176x120", .width = 176, .height = 120, .rawPlanes = false},
+        {.name = "Norm-2 ACPRED plane, all zero, 176x120", .width = 176, .height = 120, .planes = kVc1BitplaneNorm2,
+         .flagPercent = 0},
+        {.name = "Norm-2 ACPRED plane, 176x120", .width = 176, .height = 120, .planes = kVc1BitplaneNorm2},
+        {.name = "Norm-2 ACPRED plane, odd macroblock count, 360x240", .width = 360, .height = 240,
+         .planes = kVc1BitplaneNorm2},
+        // The picture shape selects the Norm-6 tiles: 4 x 3, 23 x 15, 11 x 8 and 11 x 5 macroblocks.
+        {.name = "Norm-6 ACPRED plane, 2x3 tiles", .planes = kVc1BitplaneNorm6},
+        {.name = "Norm-6 ACPRED plane, 2x3 tiles and a leftover column, 360x240", .width = 360, .height = 240,
+         .planes = kVc1BitplaneNorm6},
+        {.name = "Norm-6 ACPRED plane, 3x2 tiles and leftover columns, 176x120", .width = 176, .height = 120,
+         .planes = kVc1BitplaneNorm6},
+        {.name = "Norm-6 ACPRED plane, 3x2 tiles, leftover columns and row, 176x80", .width = 176, .height = 80,
+         .planes = kVc1BitplaneNorm6},
+        // Few flags, so that some lines are likely to be empty and others not.
+        {.name = "row-skip ACPRED plane, 176x120", .width = 176, .height = 120, .planes = kVc1BitplaneRowSkip,
+         .flagPercent = 15},
+        {.name = "column-skip ACPRED plane, 176x120", .width = 176, .height = 120, .planes = kVc1BitplaneColumnSkip,
+         .flagPercent = 15},
+        // Without a raw flag the quantizer bits follow CBPCY directly.
+        {.name = "Norm-6 ACPRED plane, DQUANT: every macroblock its own quantizer", .planes = kVc1BitplaneNorm6,
+         .dquant = 1, .dqprofile = 3},
         {.name = "overlap at PQUANT 9 and loop filter", .overlap = true, .loopFilter = true, .pqindex = 9},
         {.name = "overlap, CONDOVER all", .overlap = true, .condover = 1},
         {.name = "overlap, CONDOVER by raw OVERFLAGS, 360x240", .width = 360, .height = 240, .overlap = true,
          .condover = 2},
+        {.name = "overlap, CONDOVER by Norm-2 OVERFLAGS, 176x120", .width = 176, .height = 120, .overlap = true,
+         .condover = 2, .planes = kVc1BitplaneNorm2},
+        {.name = "overlap, CONDOVER by Norm-6 OVERFLAGS, 360x240", .width = 360, .height = 240, .overlap = true,
+         .condover = 2, .planes = kVc1BitplaneNorm6},
+        {.name = "overlap, CONDOVER by row-skip OVERFLAGS", .overlap = true, .condover = 2,
+         .planes = kVc1BitplaneRowSkip},
+        {.name = "overlap, CONDOVER by column-skip OVERFLAGS", .overlap = true, .condover = 2,
+         .planes = kVc1BitplaneColumnSkip},
         {.name = "overlap, CONDOVER none", .overlap = true, .condover = 0},
         {.name = "DQUANT: every macroblock its own quantizer, escapes", .dquant = 1, .dqprofile = 3, .mix = escapes},
         {.name = "DQUANT: every macroblock, HALFQP", .pqindex = 5, .halfqp = true, .dquant = 1, .dqprofile = 3},
@@ -386,19 +526,43 @@
         const AdvancedFilm f = MakeAdvancedIntraFilm(c, 3);
         const auto reference = Reference(platform::SystemVideoCodec::Vc1, c.width, c.height, f.codecPrivate, f.packets);
         ASSERT_EQ(reference.size(), f.packets.size()) << c.name;
-        for (size_t i = 0; i < f.packets.size(); ++i) {
-            // Skips the four-byte start code: our parser and decoder take the bare picture, while
-            // the reference gets the whole unit.
-            const uint8_t* payload = f.packets[i].data() + 4;
-            const size_t size = f.packets[i].size() - 4;
-            Vc1PictureHeader h;
-            ASSERT_TRUE(ParseVc1PictureHeader(payload, size, f.s, f.e, h)) << c.name;
-            Vc1Picture picture;
-            ASSERT_TRUE(DecodeVc1IntraPicture(payload, size, f.s, f.e, h, picture)) << c.name << " picture " << i;
-            const std::vector<uint8_t> ours = Cropped(picture, c.width, c.height);
+        const auto ours = DecodeAdvancedFilm(c, f);
+        ASSERT_EQ(ours.size(), f.packets.size()) << c.name;
+        for (size_t i = 0; i < ours.size(); ++i) {
             // A mismatch does not stop the test, so one run reports each differing picture.
-            EXPECT_TRUE(ours == reference[i])
-                << c.name << " picture " << i << ": " << FirstDifference(ours, reference[i], c.width, c.height);
+            EXPECT_TRUE(ours[i] == reference[i])
+                << c.name << " picture " << i << ": " << FirstDifference(ours[i], reference[i], c.width, c.height);
+        }
+    }
+}
+
+// Another coding carries the same flags, so it must not change a picture. Within a row the films have
+// equal macroblock content apart from the raw flag bits, which a coded plane moves to the header.
+TEST(Vc1IntraPictures, BitplaneCodingLeavesAdvancedPicturesUnchanged) {
+    const AdvancedIntraCase cases[] = {
+        {.name = "ACPRED"},
+        {.name = "ACPRED, few flags, 176x80", .width = 176, .height = 80, .flagPercent = 15},
+        {.name = "ACPRED, every macroblock its own quantizer", .dquant = 1, .dqprofile = 3},
+        {.name = "ACPRED and OVERFLAGS, 360x240", .width = 360, .height = 240, .overlap = true, .condover = 2},
+    };
+    for (const AdvancedIntraCase& c : cases) {
+        const AdvancedFilm rawFilm = MakeAdvancedIntraFilm(c, 3);
+        const auto raw = DecodeAdvancedFilm(c, rawFilm);
+        ASSERT_EQ(raw.size(), rawFilm.packets.size()) << c.name;
+        for (const Vc1BitplaneMode mode :
+             {kVc1BitplaneNorm2, kVc1BitplaneNorm6, kVc1BitplaneRowSkip, kVc1BitplaneColumnSkip}) {
+            AdvancedIntraCase coded = c;
+            coded.planes = mode;
+            const AdvancedFilm film = MakeAdvancedIntraFilm(coded, 3);
+            // With other flags the pictures could differ rightly.
+            ASSERT_TRUE(film.acpred == rawFilm.acpred && film.overflags == rawFilm.overflags) << c.name;
+            const auto pictures = DecodeAdvancedFilm(coded, film);
+            ASSERT_EQ(pictures.size(), raw.size()) << c.name << " mode " << static_cast<int>(mode);
+            // The raw film's picture takes the place of the reference in the message.
+            for (size_t i = 0; i < raw.size(); ++i)
+                EXPECT_TRUE(pictures[i] == raw[i])
+                    << c.name << " mode " << static_cast<int>(mode) << " picture " << i << ": "
+                    << FirstDifference(pictures[i], raw[i], c.width, c.height);
         }
     }
 }
